The Citibank branch list and the GPS payment-code list each spell out the same statement frame: the select from KERVA.DUAL around every row, and the UNION ALL between rows. Anyone changing how these fixed lists are built has to do it twice and keep the two alike. Have that frame in one place, with the text that both functions return staying exactly as it is today.

SqlFilialCitibank and SqlTipoDocUnibanco both turn constant tables into a statement that a lookup can run. Each one builds a QStringList whose entries are complete SELECT statements ending in FROM KERVA.DUAL, then joins them with UNION ALL. What really differs is the column part: the branch list has two quoted texts, while the payment-code list has a bare number, a description that LiteralSQL delivers as a literal, and the document kind. The frame around those columns is the same knowledge written twice, and the comment above the first function has to explain it for both.

I move the frame into a file-local function, UniaoDual, which receives the column part of each row, wraps it in the SELECT and joins the results. The callers then state just their columns and aliases. I considered a more general helper that takes the headings and a table of values and writes the aliases itself. It would also have to know that the payment code stands unquoted while the other values are literals, and each template already writes its aliases once inside its loop, so that generality gains little here. The ORDER BY on "Tipo documento" stays in SqlTipoDocUnibanco, since the branch list has no such clause.

The pair 001 and SÃO PAULO shows the equivalence. Today the entry is SELECT '001' "Código", 'SÃO PAULO' "Filial" FROM KERVA.DUAL. With the helper the entry is '001' "Código", 'SÃO PAULO' "Filial", and UniaoDual puts SELECT before it and FROM KERVA.DUAL after it, which gives the same text. Likewise, a payment row with codigo 1007, description Mensal and tipo 7 becomes 1007 "Código", 'Mensal' "Descrição", '7' "Tipo documento" before the wrapping, and ends up as the statement that is built today. The separator is unchanged, and so is the order of the rows.

The point that needs care is the extra arg call, because descriptions may contain a percent sign, as in "45%". In UniaoDual the finished columns are the argument and the template holds a single %1, so arg does not search the inserted text for markers. The existing calls keep their order too: the code fills %1 first, then the two-argument arg fills %2 and %3 together. An empty list would still give an empty text from the join. The comments have to follow the move: the rule that the aliases must match in each row belongs with UniaoDual, and the branch example should show the columns alone.

No caller has to change, because both functions keep their names, signatures and results. The screens assign the returned text to their lookup SQL, and an existing test adds SqlTipoDocUnibanco to a query. A useful test compares the whole text of the branch statement with a fixed expected string, which pins the spacing and the separators. For the payment codes it should check that a description with a percent sign arrives intact, and that the statement ends in one ORDER BY after the last FROM KERVA.DUAL.

@@ -7,12 +7,20 @@
 #include <QHash>
 #include <QStringList>
 
+// Joins the rows of a fixed list into one statement. Each entry holds the columns of one row with
+// their quoted aliases; it is selected from KERVA.DUAL, and the rows are joined with UNION ALL.
+// The aliases are the headings and must be the same in each entry.
+static QString UniaoDual(const QStringList& linhas) {
+    QStringList selects;
+    for (const QString& colunas : linhas)
+        selects << QStringLiteral("SELECT %1 FROM KERVA.DUAL").arg(colunas);
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
 // Builds SELECT statements from fixed tables, so that lookups can list values that have no
-// database table of their own. Each entry becomes one row selected from KERVA.DUAL, and the rows
-// are joined with UNION ALL; the quoted column aliases are the headings and must be the same in
-// each row's statement. The branch list takes its pairs as they are, while the payment-code list
-// walks its codes by document kind and looks up a name for each one. Both methods only return text
-// and keep no state besides their constant tables.
+// database table of their own. The branch list takes its pairs as they are, while the
+// payment-code list walks its codes by document kind and looks up a name for each one. Both
+// methods only return text and keep no state besides their constant tables.
 QString SqlFilialCitibank() {
     // The codes are text, not numbers, so "001" keeps its leading zeros in the result. The names
     // are set between plain single quotes further down, so a name with an apostrophe would break
@@ -24,12 +32,11 @@
     };
     QStringList linhas;
     // The two-argument arg fills both markers in one pass, so nothing inside a code or name is
-    // taken for a marker. The first pair gives SELECT '001' "Código", 'SÃO PAULO' "Filial" FROM
-    // KERVA.DUAL.
+    // taken for a marker. The first pair gives '001' "Código", 'SÃO PAULO' "Filial".
     for (const auto& f : filiais)
-        linhas << QStringLiteral("SELECT '%1' \"Código\", '%2' \"Filial\" FROM KERVA.DUAL")
+        linhas << QStringLiteral("'%1' \"Código\", '%2' \"Filial\"")
                       .arg(QString::fromUtf8(f[0]), QString::fromUtf8(f[1]));
-    return linhas.join(QStringLiteral(" UNION ALL "));
+    return UniaoDual(linhas);
 }
 
 QString SqlTipoDocUnibanco() {
@@ -124,13 +131,12 @@
             // percent sign in a description, as in "45%", cannot disturb the kind. %2 stands
             // without quotes here, unlike '%3', because LiteralSQL has to deliver the description
             // as a complete literal.
-            linhas << QStringLiteral(
-                          "SELECT %1 \"Código\", %2 \"Descrição\", '%3' \"Tipo documento\" FROM KERVA.DUAL")
+            linhas << QStringLiteral("%1 \"Código\", %2 \"Descrição\", '%3' \"Tipo documento\"")
                           .arg(codigo)
                           .arg(LiteralSQL(descricao), QString::fromLatin1(t.tipo));
         }
     // The ORDER BY comes after the last SELECT and so sorts the whole union by its alias. The
     // kinds are single digits, which makes text order equal to number order. Codes of the same
     // kind have no promised order among themselves.
-    return linhas.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY \"Tipo documento\"");
+    return UniaoDual(linhas) + QStringLiteral(" ORDER BY \"Tipo documento\"");
 }
